The log check in the race tests only asks that a line begins with a record header, so two records run together on one line pass as whole. Such lines must fail as torn, because mixed output from concurrent writers is exactly what the check exists to catch.

expectWholeRecords promises that concurrent writers never tore a record, but it checks less than that. For each line that is not one of the start record's own breaks, it runs regex_search with a pattern anchored by ^. Once a header is found at the start, the rest of the line is never examined. If one process writes its record before another has finished its line, the result is a header, some text, a second header and more text, and the check accepts it.

Take the line "03-14\t15:09:26.535\t4242\tmain.cpp\t(27):text" written twice with no break between. The present regex matches the first header and the expectation holds. With the new rule, the second header at the second "03-14" is found as well, so the line is reported as torn. The same record written once still passes. With "text" in front of it, the record fails under both rules, because its header is not at position 0.

I drop the anchor and walk the matches with std::sregex_iterator: there must be a first match, it must be at position 0, and there must be no further match. Keeping the anchor and only searching for a date later in the line would be shorter, but a message may well contain a date. The full header, with its tabs and the number in parentheses, is very unlikely inside a message. The skipped lines stay as they are, since they carry no header. The stricter rule does assume that the program ends each record with a line break, which is probably so, as the check already treats the log line by line.

The rule for one line becomes a function of its own, because a real race cannot be made to produce a torn line on demand. A small test can then pin the three cases directly: one record passes, two joined records fail, and a record behind stray text fails. The regex becomes a static constant, so it is not rebuilt for every line.

@@ -46,14 +46,21 @@
     return codes;
 }
 
-// Every line that starts a record has the record's header: concurrent writers never tore a record.
+// Whether `line` has exactly one record header, at its start. A second one further on is another writer's
+// record that ran into this one.
+bool isWholeRecord(const std::string& line) {
+    static const std::regex header(R"(\d\d-\d\d\t\d\d:\d\d:\d\d\.\d{3}\t\d{4,}\t[^\t]*\t\(\d+\):)");
+    std::sregex_iterator found(line.begin(), line.end(), header), end;
+    return found != end && found->position() == 0 && ++found == end;
+}
+
+// Every line that starts a record has the record's header and no other: concurrent writers never tore a record.
 void expectWholeRecords(const std::string& log) {
-    std::regex header(R"(^\d\d-\d\d\t\d\d:\d\d:\d\d\.\d{3}\t\d{4,}\t[^\t]*\t\(\d+\):)");
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line == "\r" || line == " start run\r") continue;  // the start record's own breaks
-        EXPECT_TRUE(std::regex_search(line, header)) << "torn record: " << line;
+        EXPECT_TRUE(isWholeRecord(line)) << "torn record: " << line;
     }
 }
 
@@ -61,6 +68,13 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+TEST(LogRecords, TwoRecordsOnOneLineCountAsTorn) {
+    const std::string record = "03-14\t15:09:26.535\t4242\tmain.cpp\t(27):text";
+    EXPECT_TRUE(isWholeRecord(record));
+    EXPECT_FALSE(isWholeRecord(record + record)) << "the second record began inside the first";
+    EXPECT_FALSE(isWholeRecord("text" + record)) << "the header is not at the start";
 }
 
 TEST(InstallerRun, TwentyWindowedStartsAtOnceLeaveOneWindow) {
